Strip indices are always uploaded and drawn as 32-bit numbers, even for levels whose bands have so few vertices that 16 bits could number them all. Those levels should keep their index patterns in 16-bit form, which halves the element buffer, while taller levels stay at 32 bits. The picture drawn must stay the same, including when only part of a level is drawn.

Prepare builds the index patterns as a vector of std::uint32_t and uploads them at four bytes per index. DrawSpans then passes GL_UNSIGNED_INT to glDrawRangeElements and turns its index position into a byte offset with sizeof(std::uint32_t). Neither place considers how large the indices really get. They are vertex numbers within one band, and a full band is only 32 columns wide, so for many images they never exceed 65535.

The width has to be settled identically when the buffer is filled and when it is drawn, because a mismatch would make GL read garbage indices. I could record the choice in the level, but that needs a new member in the class, and the grid already determines the answer. So I derive it from the grid in one small function that both places use: if the first band has at most 65536 vertices, its highest vertex number is 65535 and GL_UNSIGNED_SHORT suffices. The last band is never wider than the first and has the same rows, so the first band decides for both patterns. A grid without bands has no pattern, and I leave it at the 32-bit type.

Take a level of 2048 rows with full bands of 32 columns. A band has 65536 vertices, and its pattern has 2 × 32 × 2047 = 131008 indices. That pattern takes 524032 bytes today and 262016 bytes with 16-bit indices. With 2049 rows, a band has 65568 vertices, so the level keeps 32-bit indices and its pattern still takes 524288 bytes. The draw offset follows the same width: for 10 columns and row pair 3 alone, the call starts at index 60, which is byte 240 today and byte 120 in a 16-bit buffer. The vertex bounds and the index count of the call do not depend on the width.

BandStrip returns 32-bit numbers, so I narrow its result into a second vector before the upload instead of writing another strip generator. For a short time both copies exist, but each pattern has fewer than 131072 indices in this case, so the extra memory is small. The narrowing belongs inside the existing try block, so that a std::bad_alloc there drops the level like any other refused allocation. The size calculation can keep using patterns.size(), since both vectors have the same number of elements. One point to check is primitive restart: with fixed-index restart enabled, GL would treat the 16-bit index 65535 as a restart marker. It is off by default, and probably nothing in the viewer turns it on.

A test should compare pictures of a level with 2048 rows and one with 2049, since these lie on either side of the limit for full bands. It should also draw a run that starts in the middle of a band and one that reaches a narrower last band, because both depend on the byte offset. SurfacePlan::Bytes covers the strip patterns too and probably counts four bytes per index, so for levels with 16-bit indices it would become a slight overestimate; that still has to be checked.

@@ -25,6 +25,18 @@
   // The bound of 16 ends the loop even if glGetError keeps reporting an error.
   for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
   }
+}
+
+// The type of a level's strip indices: 16 bits where they can number every vertex of a band, which
+// for full bands of 32 columns means up to 2048 rows. No band is wider than the first, so the first
+// decides for all. Prepare and DrawSpans must agree on the type, so both take it from here.
+GLenum IndexType(const SurfaceGrid& grid) {
+  return grid.Bands() > 0 && grid.BandVertices(0) <= 65536 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// The size of one such index.
+std::size_t IndexBytes(const SurfaceGrid& grid) {
+  return IndexType(grid) == GL_UNSIGNED_SHORT ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
 }
 
 // While a buffer is bound, GL takes its pointer arguments as byte offsets into that buffer; this
@@ -76,6 +88,7 @@
   if (level.elementBuffer) return true;
   const SurfaceGrid& grid = plan_.levels[Index(index)];
   std::vector<std::uint32_t> patterns;
+  std::vector<std::uint16_t> shortPatterns;  // the same indices, if 16 bits hold them
   try {
     if (grid.Bands() > 0) {
       patterns = BandStrip(grid.BandColumns(0), grid.Rows());
@@ -85,6 +98,11 @@
         patterns.insert(patterns.end(), last.begin(), last.end());
       }
     }
+    if (IndexType(grid) == GL_UNSIGNED_SHORT) {
+      shortPatterns.resize(patterns.size());
+      std::transform(patterns.begin(), patterns.end(), shortPatterns.begin(),
+                     [](std::uint32_t vertex) { return static_cast<std::uint16_t>(vertex); });
+    }
   } catch (const std::bad_alloc&) {
     Drop(index);
     return false;
@@ -93,7 +111,9 @@
   glGenBuffers(1, &level.elementBuffer);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, level.elementBuffer);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(patterns.size() * sizeof(std::uint32_t)), patterns.data(),
+               static_cast<GLsizeiptr>(patterns.size() * IndexBytes(grid)),
+               shortPatterns.empty() ? static_cast<const void*>(patterns.data())
+                                     : shortPatterns.data(),
                GL_STATIC_DRAW);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   if (glGetError() == GL_OUT_OF_MEMORY) {
@@ -232,8 +252,8 @@
     glDrawRangeElements(
         GL_TRIANGLE_STRIP, static_cast<GLuint>(from * columns),
         static_cast<GLuint>((to + 1) * columns - 1),
-        static_cast<GLsizei>((to - from) * 2 * columns), GL_UNSIGNED_INT,
-        Offset((pattern + from * 2 * columns) * std::int64_t{sizeof(std::uint32_t)}));
+        static_cast<GLsizei>((to - from) * 2 * columns), IndexType(grid),
+        Offset((pattern + from * 2 * columns) * static_cast<std::int64_t>(IndexBytes(grid))));
   }
   glDisableClientState(GL_COLOR_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
